In the reporter devices, read_answer mixes two jobs. It works out how far the received bytes get towards a whole answer, and in between it posts receives, grows the buffer and ends commands. The bad-answer exit appears four times and the "receive more" exit twice, so it is hard to see which input leads to which outcome, and any new rule about answers has to be threaded through the socket handling. Please separate judging the received bytes from acting on the verdict. Accepted answers, limits, error codes, retries and receive sizes must stay as they are.

read_answer runs after each receive and asks a fixed series of questions about the buffer. Is the end of the HTTP head there, is the status 200, is the 12-byte packet header in, does the announced total stay within REPORTER_ANSWER_MAX_TOTAL, and is the whole total in? Those questions depend on three things only: the bytes, their count and the size of the buffer. The function nevertheless takes the whole device, because it acts on each reply on the spot.

That is where the awkwardness comes from. The call to reporter_handle_network_error with REPORTER_ERR_BAD_ANSWER stands in four places, and the pair that tests full and otherwise posts a partial receive stands in two. Below them follow a reallocation and a second kind of receive, with two more exits through reporter_failure_exit. To learn what a given answer leads to, I have to follow every early return and check that each one acts before it leaves.

I want one function that judges and one that acts. locate_answer takes the data, the length and the buffer size and returns a small value: a state, the head length and the total. The state is one of four. Either the total is not known yet, or it is known and bytes are missing, or everything is in, or the answer is bad. read_answer then becomes a switch with one action per state, so each outcome is written once.

The remaining long piece, growing the buffer and asking for the missing bytes, becomes post_rest_recv. It sits naturally beside post_partial_recv: both post one receive, both send a failed post through reporter_failure_exit, and both set op_pending after the call succeeds. They differ in what they ask for. One takes whatever arrives, while the other asks for an exact count because the total is known.

hub_frame.h already offers hub_locate_answer, which looks like a ready replacement, but it does not fit here. Its limits are 1 MiB for the total and 8 KiB for the head, and it does not examine the status line. Its description also promises the head length only for a complete answer, whereas this device refuses a wrong status as soon as the head has ended. I would have to wrap it in most of the present checks again, so a local function with the device's own rules is simpler.

A smaller step would be a helper for the bad-answer exit alone. That would shorten the text, but the parsing would still be interleaved with receives and allocation, and the order of the questions would stay just as hard to see. Keeping the parse state in the device between receives is the opposite extreme. With totals limited to REPORTER_ANSWER_MAX_TOTAL, starting again from the first byte is cheap, and state that does not exist cannot become stale.

The order of the questions has to survive exactly. The status is checked as soon as the head has ended and before the packet header is required. A head with another status and a body of only a few bytes is therefore refused at once and does not wait for 12 bytes that may never come. The search for the status also keeps its bound at the end of the head, so the same text in the body does not count.

The full-buffer rule needs the same care. At present full matters only while the head's end or the packet header is missing. In locate_answer it feeds one prepared value, incomplete, which is bad when the buffer is full and unsized otherwise, and only those two questions return it. Once the total is known, a full buffer is no longer a reason to refuse anything. That matters after growth, because the buffer is then exactly as large as the total and a whole answer fills it to the last byte.

Take a 100-byte head, an announced body length of 30 and 120 bytes received into a 1024-byte buffer. Today head_length is 100, the 20 bytes behind it cover the packet header, and total is 100 + 12 + 30 = 142. No growth is needed, and socket_proxy_recv is asked for 22 bytes. With the new code locate_answer returns kAnswerPartial with 100 and 142, and post_rest_recv asks for 142 - 120 = 22 bytes at the same offset.

Now take 1023 bytes without a CRLF CRLF in that same buffer. Today length + 1 reaches 1024, so full is true and the command goes to reporter_handle_network_error with REPORTER_ERR_BAD_ANSWER. The new code yields kAnswerBad, and read_answer makes the same call with the same error. With 1022 bytes, both versions post a partial receive with room for one more byte. At the other limit, a total of 2048 passes and 2049 is refused, since the comparison stays a strict greater-than on a 64-bit sum.

Growth deserves its own look. With a 100-byte head and a body length of 1500 the total is 1612, so a 1024-byte buffer has to be replaced. The present code must avoid its data pointer after freeing the old block, and a comment warns about that. post_rest_recv has no such pointer, because it works from device->recv_buffer and device->recv_len throughout. The located place holds plain numbers and no address into the buffer, so the reallocation cannot invalidate it.

The actions can reach far. The error paths and finish_answer may well start the next command on the same device before they return. For that reason read_answer takes its verdict once, performs a single action and leaves, without looking at the device afterwards. The present code also returns straight after each action, so the new switch keeps that property and makes it easier to check.

Two comments elsewhere credit read_answer with decisions that now belong to locate_answer: the one in post_partial_recv about the room never being 0, and the one in on_recv about bytes that arrive together with an error. I correct both. The behaviour in on_recv stays as it is, since the bytes are still counted in and then judged. The new functions stay in the file's unnamed namespace, and other modules still reach a device through reporter_get_device and reporter_commit_cmd, so no caller has to change.

Since locate_answer is internal, tests should pin the behaviour through a device and a scripted server. Useful cases are an answer cut inside the head, inside the packet header and inside the body, each ending with last_end at 0. Others are an answer long enough to force growth, a status other than 200 with a very short body, a head that fills the first buffer without ending, and totals of 2048 and 2049. Each of these should give the same result before and after the rewrite, which is the point of the exercise.

@@ -43,6 +43,21 @@
     kRcOnlineAnswer = 52,
 };
 
+// How far the bytes received so far get towards a whole answer.
+enum AnswerState : u32 {
+    kAnswerUnsized,  // the total is not known yet
+    kAnswerPartial,  // the total is known and some of it is missing
+    kAnswerWhole,    // everything up to the total is in
+    kAnswerBad,      // no further byte can make this an answer the device takes
+};
+
+// What locate_answer found. The lengths are 0 unless the state is partial or whole.
+struct AnswerPlace {
+    AnswerState state;
+    u32 head_length;  // the HTTP head with its closing blank line
+    u32 total;        // head, packet header and body
+};
+
 // Shared by all devices and null until set; both are tested before each call.
 REPORTER_RC_ANSWER_HANDLER g_rc_answer = nullptr;
 REPORTER_RC_FAILURE_HANDLER g_rc_failed = nullptr;
@@ -60,6 +75,8 @@
 
 int start_command(REPORTER_DEVICE* device);
 int post_partial_recv(REPORTER_DEVICE* device);
+int post_rest_recv(REPORTER_DEVICE* device, u32 total);
+AnswerPlace locate_answer(const u8* data, u32 length, u32 buffer_size);
 void read_answer(REPORTER_DEVICE* device);
 void finish_answer(REPORTER_DEVICE* device, u32 head_length, u32 total);
 int dispatch_answer(REPORTER_DEVICE* device, u32 code, const u8* packet, u32 length);
@@ -363,8 +380,8 @@
 
 // Whatever arrives, up to the buffer's last byte, which stays zero.
 int post_partial_recv(REPORTER_DEVICE* device) {
-    // Must not come out as 0, so read_answer gives up on a full buffer before calling here. With a
-    // 1024-byte buffer and 1000 bytes received, 23 may still arrive.
+    // Must not come out as 0, so locate_answer calls a full buffer bad while the total is unknown.
+    // With a 1024-byte buffer and 1000 bytes received, 23 may still arrive.
     const u32 room = device->recv_buffer_size - 1 - device->recv_len;
     int ret = socket_proxy_uncomplete_recv(device->socket,
                                            reinterpret_cast<char*>(device->recv_buffer + device->recv_len), room,
@@ -374,76 +391,71 @@
     return SUCCESS;
 }
 
-// Called after every receive and starts again from the first byte each time, so it keeps no
-// parsing state. It needs the end of the HTTP head, then the 12-byte packet header, then the whole
-// body, and posts another receive while one of them is incomplete.
-void read_answer(REPORTER_DEVICE* device) {
-    const u8* data = device->recv_buffer;
-    const u32 length = device->recv_len;
+// Judges the bytes received so far and acts on nothing. It starts again from the first byte each
+// time, so it keeps no parsing state. It needs the end of the HTTP head, then the 12-byte packet
+// header, then the whole body.
+AnswerPlace locate_answer(const u8* data, u32 length, u32 buffer_size) {
+    const AnswerPlace bad = {kAnswerBad, 0, 0};
     // Only the zero byte's place is left. Without the head's end or the packet header by then,
     // more receiving cannot help and the answer counts as bad.
-    const bool full = length + 1 >= device->recv_buffer_size;
+    const bool full = length + 1 >= buffer_size;
+    const AnswerPlace incomplete = {full ? kAnswerBad : kAnswerUnsized, 0, 0};
     u32 end = 0;
-    if (!find_text(data, length, kHeadEnd, sizeof(kHeadEnd) - 1, &end)) {
-        if (full) {
-            reporter_handle_network_error(device, REPORTER_ERR_BAD_ANSWER);
-            return;
-        }
-        post_partial_recv(device);
-        return;
-    }
+    if (!find_text(data, length, kHeadEnd, sizeof(kHeadEnd) - 1, &end)) return incomplete;
     const u32 head_length = end + sizeof(kHeadEnd) - 1;
     u32 status_at = 0;
     // The search stops at the head's end, so the same text in the body does not count.
-    if (!find_text(data, end, kStatusOk, sizeof(kStatusOk) - 1, &status_at)) {
-        reporter_handle_network_error(device, REPORTER_ERR_BAD_ANSWER);
-        return;
-    }
-    if (length - head_length < HUB_CMD_HEADER_SIZE) {
-        if (full) {
-            reporter_handle_network_error(device, REPORTER_ERR_BAD_ANSWER);
-            return;
-        }
-        post_partial_recv(device);
-        return;
-    }
+    if (!find_text(data, end, kStatusOk, sizeof(kStatusOk) - 1, &status_at)) return bad;
+    if (length - head_length < HUB_CMD_HEADER_SIZE) return incomplete;
     // 64 bits: a body length near 2^32 must not wrap below the limit.
     const u64 total = static_cast<u64>(head_length) + HUB_CMD_HEADER_SIZE + get_u32_le(data + head_length + 8);
     // The length at offset 8 counts what follows the packet header: a 100-byte head and a length
     // of 30 make a total of 100 + 12 + 30 = 142. The limit is applied before the total is used to
     // size an allocation.
-    if (total > REPORTER_ANSWER_MAX_TOTAL) {
-        reporter_handle_network_error(device, REPORTER_ERR_BAD_ANSWER);
-        return;
-    }
-    if (length >= total) {
-        finish_answer(device, head_length, static_cast<u32>(total));  // bytes past the total are dropped
-        return;
-    }
+    if (total > REPORTER_ANSWER_MAX_TOTAL) return bad;
+    return AnswerPlace{length >= total ? kAnswerWhole : kAnswerPartial, head_length, static_cast<u32>(total)};
+}
+
+// The missing part of an answer whose total is known and not yet reached.
+int post_rest_recv(REPORTER_DEVICE* device, u32 total) {
     // Grows to exactly the total, without the spare zero byte. The larger buffer stays with the
     // device for later commands.
     if (device->recv_buffer_size < total) {
         void* block = nullptr;
-        int ret = yb_malloc(static_cast<u32>(total), &block);
-        if (ret != SUCCESS) {
-            reporter_failure_exit(device, yb_pass_up(ret));
-            return;
-        }
-        yb_memcpy(block, device->recv_buffer, length);
-        // `data` points into the buffer freed here and must not be used below.
+        int ret = yb_malloc(total, &block);
+        if (ret != SUCCESS) return reporter_failure_exit(device, yb_pass_up(ret));
+        yb_memcpy(block, device->recv_buffer, device->recv_len);
         yb_free(device->recv_buffer);
         device->recv_buffer = static_cast<u8*>(block);
-        device->recv_buffer_size = static_cast<u32>(total);
+        device->recv_buffer_size = total;
     }
     // The total is known now, so only the missing part is asked for: 22 bytes when 120 of 142 are
     // in. No byte of a further answer can come with it.
-    int ret = socket_proxy_recv(device->socket, reinterpret_cast<char*>(device->recv_buffer + length),
-                                static_cast<u32>(total) - length, on_recv, user_of(device));
-    if (ret != SUCCESS) {
-        reporter_failure_exit(device, ret);
+    int ret = socket_proxy_recv(device->socket, reinterpret_cast<char*>(device->recv_buffer + device->recv_len),
+                                total - device->recv_len, on_recv, user_of(device));
+    if (ret != SUCCESS) return reporter_failure_exit(device, ret);
+    device->op_pending = 1;
+    return SUCCESS;
+}
+
+// Called after every receive: one action for what locate_answer found. The action may already have
+// started the next command, so nothing may follow it here.
+void read_answer(REPORTER_DEVICE* device) {
+    const AnswerPlace place = locate_answer(device->recv_buffer, device->recv_len, device->recv_buffer_size);
+    switch (place.state) {
+    case kAnswerUnsized:
+        post_partial_recv(device);
         return;
-    }
-    device->op_pending = 1;
+    case kAnswerPartial:
+        post_rest_recv(device, place.total);
+        return;
+    case kAnswerWhole:
+        finish_answer(device, place.head_length, place.total);  // bytes past the total are dropped
+        return;
+    case kAnswerBad:
+        reporter_handle_network_error(device, REPORTER_ERR_BAD_ANSWER);
+        return;
+    }
 }
 
 // The exchange is over: the connection closes, the answer is read, and the next command starts on
@@ -584,8 +596,8 @@
 int on_recv(int result, u32, char*, u32 received, void* user) {
     REPORTER_DEVICE* device = completed_device(user, result);
     if (device == nullptr || device->cur_cmd == nullptr) return 0;
-    // An error that comes with bytes is not a failure yet: the bytes are kept, and read_answer
-    // decides whether they complete the answer.
+    // An error that comes with bytes is not a failure yet: the bytes are kept, and locate_answer
+    // tells whether they complete the answer.
     if (result != SUCCESS && received == 0) return reporter_handle_network_error(device, result);
     device->recv_len += received;
     // A buffer grown to the exact total has no place for the zero once it is full.
